The plant options dialog gives the user no way back to the built-in options. Someone who has unticked suppliers, picked another creation default and switched off the two slower options has to remember what the program started with and set each control by hand.

We want one action in the dialog that puts the controls back to the built-in values. It should be available only while the controls differ from those values. Nothing may be stored until OK is pressed, and Cancel must still discard everything. The Special option must not change for a user who cannot see it.

The dialog fills its controls in FormShow from settings().pdb() and writes them back in accept. Between those two moments, the user can only move single controls. The built-in values do exist in the program, as the member initialisers of PDBSettings, but nothing in the dialog offers them. A user who has saved other values can get the built-in ones back only by knowing them.

The values themselves need no new table. A default-constructed PDBSettings holds SuppliersInc as "DEM,IEM,SEM,SEP,PXM", Special false, Default 0, and Classes and Translate true. If the reset starts from such an object, it follows the initialisers whenever they change. Constants repeated inside the dialog could drift away from them.

The obstacle is the shape of the present code. FormShow mixes building the supplier rows with ticking them, and it reads straight from the loaded settings. A reset needs the second half without the first, because it must keep the rows and change only their ticks. I therefore split it: FormShow keeps building the rows from SuppliersAll, and a new file-local function, ShowOptions, puts any PDBSettings value into the controls.

I also move the opposite direction out of accept into StoreOptions, so that both mappings between controls and PDBSettings stand next to each other. The header declares the dialog's members and stays as it is, so these helpers cannot become private methods. Instead they take a small struct of control pointers, OptionControls, which the member functions fill. That is slightly wordy at each call, but it keeps everything inside this file.

Calling settings().resetToDefaults() would be the wrong tool. It puts every settings group back, and it changes the values in memory at once, so Cancel could no longer discard the reset. Overwriting settings().pdb() alone has the same second fault. The reset therefore touches only the controls, and accept stays the place where the dialog writes the options.

Special needs care. SetupAppMode shows that box only in Champion mode, while its value is loaded and saved in every mode. If a Standard user pressed the button and Special went from true to false, OK would store a change that the user never saw. ResetValues therefore takes the built-in values but keeps the box's present state whenever the mode is not Champion. The mode test moves into IsSpecialShown, so the visibility of the box and the reset cannot disagree about it.

The action is a button with ResetRole in the existing button box, labelled "Reset options". I avoid the word defaults because the dialog already has a group called "Defaults to use on creation" with "Factory defaults" and "User defaults" in it. A button called "Restore defaults" could be taken for something that acts on those. The role keeps the button away from the accepted and rejected signals, so I connect its clicked signal directly.

The button should be enabled only while it would do something. AreOptionsShown compares each control with the values a reset would apply, and because those values come from ResetValues, a hidden Special box can never enable the button by itself. SetDlgInputOK already judges the OK button after each tick, so it is the natural place to judge this one too. It finds the button by its object name, since there is no member for it.

At present only the supplier list triggers that judgement, through clickCheck. The check boxes and radio buttons have no influence on OK, so they were never connected. Now they matter, and I connect their toggled signals to SetDlgInputOK as well. The list emits clickCheck only after the user changes a mark, not after setChecked, so the reset calls SetDlgInputOK itself once the ticks are set. SetupAppMode calls it too, because the mode decides whether Special takes part in the comparison. FormShow ends with SetupAppMode and so no longer needs a call of its own.

As an example, take Champion mode, the built-in SuppliersAll, SuppliersInc "DEM", Special false, Default 2, and Classes and Translate false. Today the dialog opens with SPLMR ticked out of SPLMR, SPIRL and SPSWE, with "User defaults" selected and both optimisation boxes empty, and it stays that way until each control is changed by hand. With the change, the new button is enabled. Pressing it ticks all three suppliers, selects "Nothing" and ticks both boxes, after which the button is disabled. OK then stores SuppliersInc as "DEM,IEM,SEM" and Default as 0, exactly what accept stores today when the same controls are set by hand.

As a second example, take Standard mode with Special stored as true and everything else at the built-in values. The button stays disabled, because the only difference is one the user cannot see. If the user unticks SPIRL, the button becomes enabled. Pressing it brings SPIRL back, and OK still stores Special as true. In Champion mode the same settings enable the button from the start, and pressing it clears the visible Special box.

One edge case is a SuppliersAll that holds a centre outside the built-in list. Its row remains, but a reset unticks it, since it is not among the built-in included centres. If no listed supplier belongs to the built-in list, the reset leaves nothing ticked and OK is disabled until the user ticks one, which is the rule the dialog already applies. I prefer that to ticking unknown suppliers on the user's behalf, because it keeps a single meaning for the built-in values.

Loading and saving must come out as before. The rows still carry trimmed names, the ticks are still matched by name without regard to case, and an out-of-range Default is still clamped to 0 through 2. Names still go back to codes through PDBCentreNameToCode. AreOptionsShown uses the same clamp as ShowOptions, so the two agree on which radio button stands for a value. As the helpers use std::clamp, I include its header directly. After a reset the button that was just pressed is disabled, so the handler moves the focus to the supplier list.

Tests should pin down four things. The button is disabled when the dialog opens on built-in values, and it becomes enabled when any one visible option changes. A press restores every visible control while settings().pdb() stays untouched until accept, and reject after a press leaves the settings as they were. In Standard mode a stored Special of true survives a reset followed by OK. With a SuppliersAll that shares nothing with the built-in list, a reset leaves OK disabled.

@@ -4,7 +4,8 @@
  * which loads the PDB settings and fills the controls. Suppliers are stored as comma-separated
  * codes but listed by name, so PDBCentreCodesToNames runs on the way in and PDBCentreNameToCode on
  * the way out in accept. OK is enabled only while at least one supplier is ticked, and accept
- * checks this again before writing and saving the settings.
+ * checks this again before writing and saving the settings. The Reset button puts the built-in
+ * values into the controls; like any other change, they reach the settings only through OK.
  */
 #include "pdb/widgets/DlgOptPDB.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiro {
 
@@ -62,6 +65,88 @@
     return name;
 }
 
+namespace {
+
+// The controls that show the options, handed as one value to the functions that map between them
+// and PDBSettings.
+struct OptionControls {
+    ThmCheckListBox* suppliers;
+    QCheckBox* special;
+    QRadioButton* const* defaults; // three buttons; the index is the value of PDBSettings::Default
+    QCheckBox* classes;
+    QCheckBox* translate;
+};
+
+// The trimmed site names of a comma-separated code list, in the order of the list.
+QStringList CentreNames(const QString& codes)
+{
+    QStringList names = PDBCentreCodesToNames(codes).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Whether the Special box is offered to the user in the present access mode.
+bool IsSpecialShown()
+{
+    return app().appMode() == AppContext::Champion;
+}
+
+// Shows the values of pdb. The supplier rows stay; a row is ticked when its name is among the
+// included ones, ignoring case.
+void ShowOptions(const OptionControls& c, const PDBSettings& pdb)
+{
+    const QStringList included = CentreNames(pdb.SuppliersInc);
+    for (int i = 0; i < c.suppliers->count(); ++i)
+        c.suppliers->setChecked(i, included.contains(c.suppliers->itemText(i), Qt::CaseInsensitive));
+    c.special->setChecked(pdb.Special);
+    // Clamping means a stored value below 0 selects "Nothing" and one above 2 selects "User
+    // defaults".
+    c.defaults[std::clamp(pdb.Default, 0, 2)]->setChecked(true);
+    c.classes->setChecked(pdb.Classes);
+    c.translate->setChecked(pdb.Translate);
+}
+
+// Whether the controls show the values of pdb already, so that ShowOptions would change nothing.
+bool AreOptionsShown(const OptionControls& c, const PDBSettings& pdb)
+{
+    const QStringList included = CentreNames(pdb.SuppliersInc);
+    for (int i = 0; i < c.suppliers->count(); ++i)
+        if (c.suppliers->Checked(i) != included.contains(c.suppliers->itemText(i), Qt::CaseInsensitive))
+            return false;
+    return c.special->isChecked() == pdb.Special &&
+           c.defaults[std::clamp(pdb.Default, 0, 2)]->isChecked() &&
+           c.classes->isChecked() == pdb.Classes && c.translate->isChecked() == pdb.Translate;
+}
+
+// Writes what the controls show into pdb; members without a control keep their values.
+void StoreOptions(const OptionControls& c, PDBSettings& pdb)
+{
+    QStringList codes;
+    for (int i = 0; i < c.suppliers->count(); ++i)
+        if (c.suppliers->Checked(i))
+            codes << PDBCentreNameToCode(c.suppliers->itemText(i));
+    pdb.SuppliersInc = codes.join(QLatin1Char(','));
+    pdb.Special = c.special->isChecked();
+    for (int i = 0; i < 3; ++i)
+        if (c.defaults[i]->isChecked())
+            pdb.Default = i;
+    pdb.Classes = c.classes->isChecked();
+    pdb.Translate = c.translate->isChecked();
+}
+
+// The values a reset applies: the built-in ones, except that Special keeps its present state while
+// its box is hidden, so that no option changes unseen.
+PDBSettings ResetValues(const OptionControls& c)
+{
+    PDBSettings pdb;
+    if (!IsSpecialShown())
+        pdb.Special = c.special->isChecked();
+    return pdb;
+}
+
+} // namespace
+
 TDlgOptPDB::TDlgOptPDB(QWidget* parent)
     : QDialog(parent)
 {
@@ -90,7 +175,7 @@
     defaults->setObjectName(QStringLiteral("DlgOptPDBRgrDefault"));
     auto* def = new QVBoxLayout(defaults);
     const char* texts[] = {"&Nothing", "&Factory defaults", "&User defaults"};
-    // The index of each radio button is the value accept stores in PDBSettings::Default.
+    // The index of each radio button is the value StoreOptions writes to PDBSettings::Default.
     for (int i = 0; i < 3; ++i) {
         m_default[i] = new QRadioButton(QString::fromLatin1(texts[i]), defaults);
         m_default[i]->setObjectName(QStringLiteral("DlgOptPDBRgrDefault%1").arg(i));
@@ -117,12 +202,27 @@
     cancel->setObjectName(QStringLiteral("DlgOptPDBBtnCancel"));
     QPushButton* help = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("DlgOptPDBBtnHelp"));
+    QPushButton* reset = buttons->addButton(QStringLiteral("&Reset options"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("DlgOptPDBBtnReset"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgOptPDB::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelp(); });
-    // Each tick or untick re-judges whether OK may be pressed.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const OptionControls controls{m_suppliers, m_special, m_default, m_classes, m_translate};
+        ShowOptions(controls, ResetValues(controls));
+        // The list reports only the user's own ticks, so the buttons are judged here.
+        SetDlgInputOK();
+        // The Reset button is disabled now and cannot keep the focus.
+        m_suppliers->setFocus();
+    });
+    // Each change of an option re-judges whether OK may be pressed and whether there is anything to
+    // reset.
     connect(m_suppliers, &ThmCheckListBox::clickCheck, this, [this](int) { SetDlgInputOK(); });
+    for (QCheckBox* box : {m_special, m_classes, m_translate})
+        connect(box, &QCheckBox::toggled, this, [this](bool) { SetDlgInputOK(); });
+    for (QRadioButton* button : m_default)
+        connect(button, &QRadioButton::toggled, this, [this](bool) { SetDlgInputOK(); });
 
     // Filled at once, so that a dialog answered before it is shown shows the settings too.
     FormShow();
@@ -139,27 +239,14 @@
     }
     const PDBSettings& pdb = settings().pdb();
     m_suppliers->clear();
-    // Both lists go through the name conversion, so ticked entries can be matched by name against
-    // the listed ones.
-    const QStringList all = PDBCentreCodesToNames(pdb.SuppliersAll).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList inc = PDBCentreCodesToNames(pdb.SuppliersInc).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int i = 0; i < all.size(); ++i) {
-        m_suppliers->addItemText(all[i].trimmed());
-        bool ticked = false;
-        // A supplier is ticked when any included name equals it after trimming, ignoring case.
-        for (const QString& name : inc)
-            ticked = ticked || name.trimmed().compare(all[i].trimmed(), Qt::CaseInsensitive) == 0;
-        m_suppliers->setChecked(i, ticked);
-    }
-    m_special->setChecked(pdb.Special);
-    // Clamping means a stored value below 0 selects "Nothing" and one above 2 selects "User
-    // defaults".
-    m_default[std::clamp(pdb.Default, 0, 2)]->setChecked(true);
-    m_classes->setChecked(pdb.Classes);
-    m_translate->setChecked(pdb.Translate);
+    // The rows come first, since ShowOptions only ticks the rows it finds.
+    const QStringList all = CentreNames(pdb.SuppliersAll);
+    for (const QString& name : all)
+        m_suppliers->addItemText(name);
+    ShowOptions({m_suppliers, m_special, m_default, m_classes, m_translate}, pdb);
     if (m_suppliers->count() > 0)
         m_suppliers->setCurrentRow(0);
-    SetDlgInputOK();
+    // Judges the OK and Reset buttons as well.
     SetupAppMode();
 }
 
@@ -186,13 +273,19 @@
 void TDlgOptPDB::SetDlgInputOK()
 {
     m_ok->setEnabled(IsDlgInputOK());
+    // Reset is offered only while it would change something the user can see.
+    const OptionControls controls{m_suppliers, m_special, m_default, m_classes, m_translate};
+    auto* reset = findChild<QPushButton*>(QStringLiteral("DlgOptPDBBtnReset"));
+    reset->setEnabled(!AreOptionsShown(controls, ResetValues(controls)));
 }
 
 void TDlgOptPDB::SetupAppMode()
 {
     // The Special box is shown only in Champion mode, but its value is still loaded and saved in
     // every mode.
-    m_special->setVisible(app().appMode() == AppContext::Champion);
+    m_special->setVisible(IsSpecialShown());
+    // The mode also decides whether a reset includes Special, so the buttons are judged anew.
+    SetDlgInputOK();
 }
 
 void TDlgOptPDB::accept()
@@ -201,18 +294,7 @@
     // dialog open and the settings untouched.
     if (!IsDlgInputOK())
         return;
-    PDBSettings& pdb = settings().pdb();
-    QStringList codes;
-    for (int i = 0; i < m_suppliers->count(); ++i)
-        if (m_suppliers->Checked(i))
-            codes << PDBCentreNameToCode(m_suppliers->itemText(i));
-    pdb.SuppliersInc = codes.join(QLatin1Char(','));
-    pdb.Special = m_special->isChecked();
-    for (int i = 0; i < 3; ++i)
-        if (m_default[i]->isChecked())
-            pdb.Default = i;
-    pdb.Classes = m_classes->isChecked();
-    pdb.Translate = m_translate->isChecked();
+    StoreOptions({m_suppliers, m_special, m_default, m_classes, m_translate}, settings().pdb());
     // The in-memory settings are already changed. A failed save is only reported, and the dialog
     // still closes as accepted.
     try {
